The hand-checked books that the allocation tests carry down the flow of goods hold a single lot. A run that took a transfer's or completion's share from the wrong lot could therefore still give the expected figures. I want those books to be available with a second lot that has its own transfer and a completion into the first product receipt. Its figures should be followed by hand down to the cost of goods sold. A repeated run should be checked on these books too, and a refusal should name the second lot when it is the broken one.

The allocation carries each lot's cost down to the rows that name that lot, and this file checks the result against figures worked out by hand. The comment at the top describes what carryDownBooks builds as one chain: a lot, its transfer and completions, then a product receipt. The comment beside the common amounts says outright that this is the only lot in those books.

That is the weakness. With one lot, looking up the lot a row names and looking up just any lot give the same answer. A join that lost its condition on the lot serial, or a total taken over all lots, would not be exposed by these figures. In real books a month surely has many lots, so the lookup by serial is the part that most needs a check.

The same applies to the product receipt. Its completions all come from one lot, so its sums show that several completions are added up, but not that costs of different lots meet in it correctly. A receipt fed by two lots is an ordinary case, and it deserves figures of its own.

I could put the second lot straight into carryDownBooks. However, the existing traced test works from that builder, and the figures of its receipt and everything below it would change. I prefer to leave that builder's data alone and write addSecondLot, which a test calls after it. The simple chain then stays readable, and a test asks for the second lot when it needs one.

A separate builder with two new lots would also work, but it would repeat most of the first chain. Extending the existing books has another benefit: I can arrange the amounts so that the first lot's own cost does not move. Common labour is 300 over a base of 600 in the first chain, and common overhead is 60 over the same base. The second lot brings a base of 200 with 100 more labour and 20 more overhead, which makes 400/800 and 80/800. The rates are still 0.5 and 0.1.

So the first lot still gets 300 and 60 and still totals 1,610. The new test asserts that total, together with the 322 of its transfer and the 805 and 483 of its completions. If the second lot leaked into the first chain, one of those figures would probably move.

The second lot's own figures follow by hand. It has 500 of material, and its four brought-forward parts of 12, 4, 8 and 16 make 40. Its direct amounts are 40 and 20, and its common shares are 100 and 20. The total is 720. Its quantity is 4, deliberately different from the first lot's 10, so that a share divided by the wrong quantity shows as well.

Its transfer of 1 takes a quarter. That gives 75 of the 300 brought-forward material, 25 of the 100 common labour and 180 of the total. The rate column TaGong_JenGiWoul is copied rather than scaled, so it must be 60, the second lot's rate.

The completion of 2 shows best what the new books detect. From its own lot it takes 2/4 of 720, which is 360. If a faulty run divided by the right quantity but took the first lot's total, it would write 2/4 of 1,610, which is 805. If it took both the quantity and the total from the first lot, it would write 2/10 of 1,610, which is 322. In the present books each completion draws on the one lot, so neither fault has a second lot to pick by mistake.

That completion goes into the first receipt. The receipt's total becomes 805 + 483 + 360 = 1,648, and its direct labour becomes 88 + 6 + 20 = 114, where 88 comes from the first lot's completions. I assert the receipt's five amounts, because each one mixes brought-forward and current parts of both lots. Below the receipt, the product transfer of 1 out of 4 must carry 412 and the shipment of 2 out of 4 must carry 824. For those two rows the total is enough, since the split by kind is already checked on the receipt.

I choose figures whose rates and asserted shares come out exactly. The allocation rounds its common rates to ten decimals, and a rate such as 1/6 would leave a tiny remainder in each expected value. The rounding has its own test case, so here it would only obscure which lot a figure came from.

The repeated run gains from the larger books too. aSecondRunChangesNothing compares the whole picture of the books after two runs, and with addSecondLot it also covers a receipt that gathers two lots. If a run added to such a receipt instead of overwriting it, the second picture would differ. The comparison itself stays the same, and the first chain is still part of it.

For refusals, the existing cases on lots break a lot in books that hold just one, so the serial in the text could hardly be wrong. I add two cases in which the second lot alone is broken, once with quantity 0 and once with Gong_JenGiJeyJo_01 set to NULL. Both must be refused with a text that starts with 재공품 저장순서 and the serial A0000000002. The NULL case uses a different column from the existing one, which empties Gong_JenGiNoMu_02. The picture taken before the run is also compared, so these refusals must write nothing even though the first lot is sound.

Two comments need care. The one about the common amounts says that all 300 and 60 go to the only lot, which is incomplete once another lot can join. It should say that the first lot gets the same amounts in both situations, and why. The comment at the top should mention the second lot, so that a reader knows which helper provides it. The tests go through runAllocation as before, and nothing in the program itself has to change for them.

@@ -2,7 +2,8 @@
  * Checks the month-end allocation run against books built by the fixture helpers, on each engine.
  * Common labour and overhead are shared over the month's lots in proportion to their raw material,
  * and direct amounts go to the lots they name. carryDownBooks builds one hand-checked chain: a
- * lot, its transfer and completions, then a product receipt with its transfer and shipments. Other
+ * lot, its transfer and completions, then a product receipt with its transfer and shipments.
+ * addSecondLot puts another lot beside it, whose completion joins the first receipt. Other
  * cases show that a second run changes nothing. They also show refusals that leave picture
  * unchanged: closed rows in the month, an asked month that is not the single open one, or a row
  * others are divided by that lacks a quantity or amounts.
@@ -61,7 +62,8 @@
             {"Gong_JenGiJeyJo_02", 40.0},
             {"Gong_DaongWonAmt", 600.0}});
     // Direct amounts are booked on the lot itself. The common ones below name no lot and are
-    // shared by raw material, so all 300 and 60 go to this lot, the only lot here.
+    // shared by raw material, so all 300 and 60 go to this lot while it is the only one.
+    // addSecondLot adds common amounts at the same rates, so this lot then gets 300 and 60 too.
     addAmount(db, Labour, Direct, "A0000000001", 100);
     addAmount(db, Overhead, Direct, "A0000000001", 50);
     addAmount(db, Labour, Common, QStringLiteral("간접(공통)비"), 300);
@@ -124,6 +126,44 @@
                        inMonth("ChulGo_", April));
 }
 
+// Puts a second lot, of 4, beside the books of carryDownBooks. Its base of 200 comes with common
+// labour of 100 and overhead of 20, which keeps the rates at 300/600 and 60/600, so the first lot's
+// figures stay as they are. Its completion goes into the first receipt, which then gathers the
+// costs of two lots.
+void addSecondLot(Db &db)
+{
+    addLot(db, serialNo(2),
+           {{"Gong_SuKg", 4.0},
+            {"Gong_GaAmt", 500.0},
+            {"Gong_JenGiWoul", 60.0},
+            {"Gong_DaongWoul", 40.0},
+            {"Gong_TotWoul", 100.0},
+            {"Gong_JenGiWonAmt", 300.0},
+            {"Gong_JenGiNoMu_01", 12.0},
+            {"Gong_JenGiNoMu_02", 4.0},
+            {"Gong_JenGiJeyJo_01", 8.0},
+            {"Gong_JenGiJeyJo_02", 16.0},
+            {"Gong_DaongWonAmt", 200.0}});
+    addAmount(db, Labour, Direct, serialNo(2), 40);
+    addAmount(db, Overhead, Direct, serialNo(2), 20);
+    addAmount(db, Labour, Common, QStringLiteral("간접(공통)비"), 100);
+    addAmount(db, Overhead, Common, QStringLiteral("간접(공통)비"), 20);
+    // A transfer of 1 takes a quarter of the lot, and the completion of 2 takes half of it.
+    insertWith(db, "MC_JeyGongPumInPut_TaAc",
+               RowValues{{"TaGong_Serial", serialNo(2)}, {"TaGong_GongSerial", serialNo(2)}, {"TaGong_SuKg", 1.0}} +
+                   inMonth("TaGong_", April));
+    insertWith(db, "MC_ChaongGoJeyGongPumInJeyGong",
+               RowValues{{"InGong_Serial", serialNo(3)},
+                         {"InGong_GongSerial", serialNo(2)},
+                         {"InGong_JeyPumSerial", serialNo(1)},
+                         {"InGong_SuKg", 2.0},
+                         {"InGong_JenGiNoMu_01", 6.0},
+                         {"InGong_JenGiNoMu_02", 2.0},
+                         {"InGong_JenGiJeyJo_01", 4.0},
+                         {"InGong_JenGiJeyJo_02", 8.0}} +
+                   inMonth("InGong_", April));
+}
+
 } // namespace
 
 class AllocationTest : public QObject
@@ -295,6 +335,52 @@
                      expected);
     }
 
+    // With two lots in the books, each transfer and completion takes its share from the lot it
+    // names, and the receipt of both lots' completions passes their sum on.
+    void eachLotCarriesDownItsOwnCosts()
+    {
+        TestBooks books;
+        Db &db = books.db();
+        carryDownBooks(db);
+        addSecondLot(db);
+        QVERIFY(runAllocation(db, April).done());
+
+        // The second lot's 720 is 500 of material, 40 brought forward and this month's
+        // 40 + 100 + 20 + 20. The first lot costs what it costs alone.
+        const QList<std::tuple<QString, QString, double>> lots{
+            {serialNo(1), "Gong_WoulAmtTot", 1610},  {serialNo(2), "Gong_DaongNoMu_01", 40},
+            {serialNo(2), "Gong_DaongNoMu_02", 100}, {serialNo(2), "Gong_DaongJeyJo_01", 20},
+            {serialNo(2), "Gong_DaongJeyJo_02", 20}, {serialNo(2), "Gong_WoulAmtTot", 720}};
+        for (const auto &[serial, column, expected] : lots)
+            QCOMPARE(lotValue(db, serial, column), expected);
+
+        const QList<std::tuple<QString, QString, double>> transfers{
+            {serialNo(1), "TaGong_WoulAmtTot", 322},   {serialNo(2), "TaGong_JenGiWoul", 60},
+            {serialNo(2), "TaGong_JenGiWonAmt", 75},   {serialNo(2), "TaGong_DaongNoMu_02", 25},
+            {serialNo(2), "TaGong_WoulAmtTot", 180}};
+        for (const auto &[serial, column, expected] : transfers)
+            QCOMPARE(value(db, "MC_JeyGongPumInPut_TaAc", "TaGong_Serial", serial, column), expected);
+
+        const QList<std::tuple<QString, QString, double>> completions{
+            {serialNo(1), "InGong_WoulAmtTot", 805},  {serialNo(2), "InGong_WoulAmtTot", 483},
+            {serialNo(3), "InGong_DaongNoMu_01", 20}, {serialNo(3), "InGong_DaongNoMu_02", 50},
+            {serialNo(3), "InGong_WoulAmtTot", 360}};
+        for (const auto &[serial, column, expected] : completions)
+            QCOMPARE(value(db, "MC_ChaongGoJeyGongPumInJeyGong", "InGong_Serial", serial, column), expected);
+
+        // The first lot's 88, 256, 64, 80 and 1,288, plus the third completion's parts and its 360.
+        const QList<QPair<QString, double>> receipt{{"JeyPum_JenGiNoMu", 114},
+                                                    {"JeyPum_DaongNoMu", 308},
+                                                    {"JeyPum_JenGiJeyJo", 78},
+                                                    {"JeyPum_DaongJeyJo", 98},
+                                                    {"JeyPum_TotGaAmt", 1648}};
+        for (const auto &[column, expected] : receipt)
+            QCOMPARE(value(db, "MC_ChaongGoJeyPumInPut", "JeyPum_Serial", serialNo(1), column), expected);
+        // A quarter of 1,648 is transferred and half of it is sold.
+        QCOMPARE(value(db, "MC_ChaongGoJeyPumInPut_TaAc", "TaJeyPum_Serial", serialNo(1), "TaJeyPum_TotGaAmt"), 412.0);
+        QCOMPARE(value(db, "MC_ChaongGoJeyPumInPut_ChulGo", "ChulGo_Serial", serialNo(1), "ChulGo_WonJaJeyAmt"), 824.0);
+    }
+
     // Running twice must give the same books, so every allocated column is overwritten, not added
     // to.
     void aSecondRunChangesNothing()
@@ -302,6 +388,7 @@
         TestBooks books;
         Db &db = books.db();
         carryDownBooks(db);
+        addSecondLot(db);
         QVERIFY(runAllocation(db, April).done());
         const QStringList first = picture(db);
         QVERIFY(runAllocation(db, April).done());
@@ -440,6 +527,9 @@
         QTest::addColumn<QString>("refusedFor");
         QTest::newRow("lot of 0 with a transfer") << "lotZero" << QStringLiteral("재공품 저장순서 A0000000001");
         QTest::newRow("lot without an amount") << "lotNull" << QStringLiteral("재공품 저장순서 A0000000001");
+        QTest::newRow("second lot of 0") << "secondZero" << QStringLiteral("재공품 저장순서 A0000000002");
+        QTest::newRow("second lot without an amount")
+            << "secondNull" << QStringLiteral("재공품 저장순서 A0000000002");
         QTest::newRow("receipt of 0 with sales") << "receiptZero" << QStringLiteral("제품 저장순서 A0000000002");
         QTest::newRow("lot of 0 nothing draws on") << "idleLot" << QString();
         QTest::newRow("receipt of 0 nothing draws on") << "idleReceipt" << QString();
@@ -459,6 +549,14 @@
         // already enough to refuse.
         if (broken == "lotNull")
             db.exec("UpDate MC_JeyGongPumInPut Set Gong_JenGiNoMu_02 = NULL");
+        // The first lot stays sound and only the second is broken, so the refusal must name the
+        // second.
+        if (broken.startsWith("second"))
+            addSecondLot(db);
+        if (broken == "secondZero")
+            db.exec("UpDate MC_JeyGongPumInPut Set Gong_SuKg = 0 Where Gong_Serial = 'A0000000002'");
+        if (broken == "secondNull")
+            db.exec("UpDate MC_JeyGongPumInPut Set Gong_JenGiJeyJo_01 = NULL Where Gong_Serial = 'A0000000002'");
         // The receipt that the shipment of 5 draws on gets quantity 0.
         if (broken == "receiptZero")
             db.exec("UpDate MC_ChaongGoJeyPumInPut Set JeyPum_SuKg = 0 Where JeyPum_Serial = 'A0000000002'");
